When a status report carries a TP-Status value that has no text of its own, the note of the sent row gets the same general text whatever the value was. The number is lost, so a user or operator cannot tell one such failure from another, or look it up with the network. Keep the general text, but have the note also show the reported number in parentheses after it. Values that have their own text should read as they do now, and a status that is not a valid TP-Status number should still give the general text alone.

`ConfirmareMesaj` takes its status text straight from `GetSMStatus(report.status, texts_)`, and the `update` lambda puts that text into `r.c5`. `GetSMStatus` looks the decimal value up in a hash of identifiers and falls back to "ID0339" when the value is not a key. The hash has 25 keys, between "0" and "101", with wide gaps between the groups. TP-Status is one octet, so most of its possible values end in the fallback, including those the standard leaves to the service centre itself.

The fallback discards the one piece of information that such a report has. With status "48" the row gets the text of "ID0339", and with status "75" it gets exactly the same text. The state set beside it does not help either, because `delivered` is true only for "0", so both rows are simply not delivered. Since a report is deleted from the modem once its row is settled, the row is probably the last place where the number could have been kept.

I want the number in the note and not in the result of `GetSMStatus`. That function is declared in the header as giving the text of "ID0339" for a value without a text of its own, and other code may rely on that. A separate helper for the note, `statusNote`, leaves that contract alone. It calls `GetSMStatus` for the text and then decides whether the number has to follow. `ConfirmareMesaj` calls the helper in place of `GetSMStatus`, and because the live row and the archived row go through the same `update`, both get the number without further work.

The helper has to know whether a value has its own text. Comparing the returned text with the text of "ID0339" would be fragile: a translation might use the same words for two identifiers, and before the texts are loaded all of them are empty. Asking the table is exact. The hash is a local static inside `GetSMStatus` today, so I move it into a small function, `statusTextIds`, in an unnamed namespace, where both functions can use it. The pairs stay as they are, and so does the remark about "still trying" and "no longer trying" sharing their texts.

With status "75", the present code makes `statusText` the text of "ID0339" and nothing more. Under the new code the value is not a key, it parses as 75, and the note becomes that text followed by " (75)". With status "70", which maps to "ID0264", the helper returns the text at once and the note is what it is today. If a row first gets "48" and then "0", its note reads as the general text with " (48)", then "; ", then the text of "ID0250".

The status is a string read from the modem's listing, so it may be empty or damaged. I show a number only when `toUInt` accepts the field and the value is at most 255, the largest value an octet holds. An empty status, "abc" or "300" therefore gives the general text alone, as now. I format the parsed value instead of copying the field, so that stray characters from the line cannot reach the note. One consequence is that a padded "000", which is not a key either, shows as "(0)" after the general text. It still counts as not delivered, because the comparison with "0" is untouched.

`MessageTexts::text` returns an empty string before the first refresh. A plain concatenation would then start the note with a space, so in that case the helper returns the number in parentheses by itself. This is unlikely in the running program, since the texts are probably loaded before a modem is polled, but handling it costs one condition. I do not add a word such as "code" before the number, because it would need a translated text that does not exist yet, whereas digits in parentheses read the same in every language.

The change stays inside the note. The window, the choice of the row, the state, the returned `RowUpdate` and the event keep their present inputs, because `statusText` goes only into `r.c5`. The remote clients are sent what a delivery report changed, so they probably receive the longer note as well. It is still ordinary text in the same field, but it is worth checking that no client compares the note with a fixed string.

Tests should pin the note of a live row for "75", for a value with its own text such as "70", and for an empty and an out-of-range status. One more case should send "48" and then "0" for the same row and check the joined note, and another should check through the `update` passed to `inArchive` that an archived row gets the number too. `GetSMStatus` deserves a direct check that "75" still gives the bare text of "ID0339".

@@ -2,7 +2,9 @@
  * Turns a status report into a change of the sent row it belongs to. The report's service-centre
  * time becomes a window within one day, the live table is searched by that window and the
  * reference, and the archive callback is asked only when the live table has no match. Both paths
- * apply the same update, and the event is raised only once a row is written.
+ * apply the same update, and the event is raised only once a row is written. A status value that
+ * has no text of its own is recorded with its number, so that the row still tells what the
+ * service centre reported.
  */
 #include "modem/DeliveryReports.h"
 
@@ -12,6 +14,25 @@
 #include "i18n/MessageTexts.h"
 #include "store/MessageStore.h"
 
+namespace {
+
+// The largest TP-Status value: the field is one octet.
+constexpr uint kMaxStatus = 255;
+
+// The texts that TP-Status values of 3GPP TS 23.040 have of their own, by identifier; "still
+// trying" and "no longer trying" share their texts.
+const QHash<QString, const char*>& statusTextIds() {
+    static const QHash<QString, const char*> ids = {
+        {"0", "ID0250"},  {"1", "ID0251"},  {"2", "ID0252"},  {"32", "ID0253"},  {"33", "ID0254"},
+        {"34", "ID0255"}, {"35", "ID0256"}, {"36", "ID0257"}, {"37", "ID0258"},  {"64", "ID0259"},
+        {"65", "ID0260"}, {"66", "ID0261"}, {"67", "ID0262"}, {"68", "ID0258"},  {"69", "ID0263"},
+        {"70", "ID0264"}, {"71", "ID0265"}, {"72", "ID0266"}, {"73", "ID0267"},  {"96", "ID0253"},
+        {"97", "ID0254"}, {"98", "ID0255"}, {"99", "ID0256"}, {"100", "ID0257"}, {"101", "ID0268"}};
+    return ids;
+}
+
+}  // namespace
+
 bool DataOraValida(const QString& s) {
     // The size test must come first, because the indexes after it need it. Digits are not checked
     // here, so reportWindow still parses the time part.
@@ -20,15 +41,7 @@
 }
 
 QString GetSMStatus(const QString& ix, const MessageTexts& texts) {
-    // TP-Status values of 3GPP TS 23.040; "still trying" and "no longer
-    // trying" share their texts.
-    static const QHash<QString, const char*> ids = {
-        {"0", "ID0250"},  {"1", "ID0251"},  {"2", "ID0252"},  {"32", "ID0253"},  {"33", "ID0254"},
-        {"34", "ID0255"}, {"35", "ID0256"}, {"36", "ID0257"}, {"37", "ID0258"},  {"64", "ID0259"},
-        {"65", "ID0260"}, {"66", "ID0261"}, {"67", "ID0262"}, {"68", "ID0258"},  {"69", "ID0263"},
-        {"70", "ID0264"}, {"71", "ID0265"}, {"72", "ID0266"}, {"73", "ID0267"},  {"96", "ID0253"},
-        {"97", "ID0254"}, {"98", "ID0255"}, {"99", "ID0256"}, {"100", "ID0257"}, {"101", "ID0268"}};
-    return texts.text(QLatin1String(ids.value(ix, "ID0339")));
+    return texts.text(QLatin1String(statusTextIds().value(ix, "ID0339")));
 }
 
 std::optional<ReportWindow> reportWindow(const QString& serviceCentreTime) {
@@ -44,6 +57,20 @@
     return ReportWindow{serviceCentreTime.left(10), lower.toString(format), upper.toString(format)};
 }
 
+// What a report adds to the note of its row: the text of its status, followed by the number in
+// parentheses when the value has only the general text "ID0339". A field that is not a TP-Status
+// number gives the general text alone, so that no stray characters get into the note.
+static QString statusNote(const QString& ix, const MessageTexts& texts) {
+    const QString text = GetSMStatus(ix, texts);
+    if (statusTextIds().contains(ix)) return text;
+    bool isNumber = false;
+    const uint value = ix.toUInt(&isNumber);
+    if (!isNumber || value > kMaxStatus) return text;
+    const QString number = QStringLiteral("(%1)").arg(value);
+    // The text is empty as long as no language has been loaded.
+    return text.isEmpty() ? number : text + QLatin1Char(' ') + number;
+}
+
 DeliveryMatcher::DeliveryMatcher(int modem, const QString& labelId, MessageStore& store,
                                  const MessageTexts& texts, ModemEvents& events)
     : modem_(modem), labelId_(labelId), store_(store), texts_(texts), events_(events) {}
@@ -51,14 +78,14 @@
 RowUpdate DeliveryMatcher::ConfirmareMesaj(const StatusReport& report) {
     const std::optional<ReportWindow> w = reportWindow(report.serviceCentreTime);
     if (!w || report.reference.isEmpty()) return RowUpdate::NotFound;
-    const QString statusText = GetSMStatus(report.status, texts_);
+    const QString statusText = statusNote(report.status, texts_);
     const bool delivered = report.status == u"0";
     const QString stateText =
         texts_.text(delivered ? QStringLiteral("ID0340") : QStringLiteral("ID0341"));
     const auto update = [&](MessageRow& r) {
         r.c11 = report.dischargeTime;
-        // A further report on the same row adds its text after "; ", while the time and state are
-        // overwritten.
+        // A further report on the same row adds its text, with the number if it shows one, after
+        // "; ", while the time and state are overwritten.
         r.c5 = r.c5.isEmpty() ? statusText : r.c5 + QStringLiteral("; ") + statusText;
         r.c7 = stateText;
         r.c7n = delivered ? state::SmsDelivered : state::SmsNotDelivered;
